The command line fuzz target compares the whole line with its separately quoted arguments, so both sides come from the same quoting code. Needless quotes or extra escaping that still parse back would go unnoticed. The target should also hold each quoted argument, the first one included, to the exact form that core/command_line.h documents, so that a departure from those rules stops the run.

The loop over `arguments` calls `quoteArgument` for each one, joins the results with single blanks in `joined`, and the check after it compares `joined` with `line`. That proves `commandLine` joins what `quoteArgument` returns, but it says nothing about whether the quoting itself is right, because a mistake in `quoteArgument` probably shows up on both sides. The header promises more than a line that can be read back: it says when an argument stays as it is, when it is enclosed, and which backslashes are doubled.

Take the argument `abc`. If `quoteArgument` wrongly returned `"abc"` with the quotes, `line` and `joined` would both hold the quoted text and the present comparison would pass. Reading the line back would probably give `abc` again, since quotes around a plain word are dropped by the parsing rules. With the new check, `documentedForm` returns plain `abc`, the two strings differ and `FUZZ_CHECK` aborts. The first argument has a further gap: the read-back step further down replaces some first arguments before it parses the line, so their quoting is not judged there. The new check runs before that step, on the arguments as the input gives them.

I could assert single properties instead, for example that an argument without white space does not start with a quote. Such checks get awkward as soon as backslashes and literal quotes mix, and they leave combinations uncovered. Building the complete expected string covers all the documented cases in one comparison. To keep it from being a likely copy of the code under test, I build the string from the end backwards. Then one flag, `beforeQuote`, tells whether only backslashes stand between the current position and the next quote, and no run of backslashes has to be counted.

The edge cases follow from how that flag starts and changes. It starts as `enclosed`, so backslashes at the end are doubled only when a closing quote follows them. The argument `a b\` gives `"a b\\"`, while `ab\` stays `ab\`. A literal quote gets its own backslash and sets the flag, so `a\"b` becomes `a\\\"b`. Any other character clears the flag, and an empty argument counts as enclosed and gives `""`. Only a blank and a tab count as white space, as the header says, so a line feed alone does not cause enclosing.

Inside the loop I keep the result of `quoteArgument` in a local, so the string that is checked is the same one that goes into `joined`. The comparison of `line` with `joined` keeps its meaning, and together the two checks tie the whole line to the documented form. For a target like this, inputs worth keeping in the corpus are an empty argument, a plain word, trailing backslashes with and without a blank, and backslashes right before a quote.

@@ -71,6 +71,30 @@
     return arguments;
 }
 
+// The form core/command_line.h documents for one argument. It is built from the end backwards, so
+// that a backslash is known to be doubled when it is met: only backslashes stand between it and
+// a quote, be it a literal one or the closing one.
+std::string documentedForm(std::string_view argument) {
+    const bool enclosed = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+    std::string reversed;
+    if (enclosed) reversed += '"';
+    bool beforeQuote = enclosed;
+    for (std::size_t i = argument.size(); i-- > 0;) {
+        const char c = argument[i];
+        reversed += c;
+        if (c == '"') {
+            reversed += '\\';
+            beforeQuote = true;
+        } else if (c == '\\') {
+            if (beforeQuote) reversed += '\\';
+        } else {
+            beforeQuote = false;
+        }
+    }
+    if (enclosed) reversed += '"';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +112,13 @@
 
     const std::string line = commandLine(arguments);
     std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i ? " " : "") + quoteArgument(arguments[i]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Reading the line back would accept needless quotes, and it leaves out some first
+        // arguments, so the exact form is checked here for all of them.
+        const std::string quoted = quoteArgument(arguments[i]);
+        FUZZ_CHECK(quoted == documentedForm(arguments[i]), "the quoted argument has the documented form");
+        joined += (i ? " " : "") + quoted;
+    }
     FUZZ_CHECK(line == joined, "the line is the quoted arguments joined by single blanks");
 
     // The system reads the first argument by the program-name rule, in which a backslash never
